call_bench alternates runs with the trace off and on, but its figures pool the batches of all the runs. A single added-by-the-trace median can therefore meet its goal while one traced run is far slower than the untraced run just before it, and nothing in the report shows that.

Add a `--pairs` option that also reports, for each call, every untraced run against the traced run that follows it, judged against the same goal, with the spread over those pairs. With `--figures`, the spread should be kept too. Without the option, the report and figures stay as they are.

The benchmark answers one question, which is what the trace adds to a service call, and it answers it with the difference of two medians. One median covers the batches of every run with the trace off, and the other covers the batches of every run with it on. The comment above `Figures` says as much: it describes one call's loops over every run off, or on.

The collection loop does more work than that summary uses. For each run it goes through `{0, 1}`, so an untraced run is always followed by a traced one. That order makes neighbouring runs comparable, because they meet roughly the same state of the host. Once the batches are pooled, this pairing is lost, and a reader cannot tell whether the trace costs the same each time or whether the figure is an average over quite different runs.

An example shows the effect. Suppose there are three runs of each kind, all with the same number of batches, and that the batches within a run are equal. The untraced runs take 20, 30 and 30 ns per call, and the traced runs take 45, 45 and 85 ns. The pooled untraced median is 30 ns and the pooled traced median is 45 ns, so the report says that the trace adds 15 ns, well within the goal of 50 ns.

Taken pair by pair, the same data adds 25, 15 and 55 ns. The third pair misses the goal, and today nothing points at it. With `--pairs`, its row reads "30.0 / 85.0, 55.0 ns" with the verdict MISSED. The range row reads "15.0 to 55.0 ns", and the last row reads "2 of 3". The pooled verdict above them is unchanged, so the reader sees both views.

I make this an option and not a permanent part of the report. The pooled median is the main figure, and whoever reads the report or the figures file today should get the same lines as before. The pairs are a diagnostic for the moment when someone doubts the main figure, and with many runs they would make the default report long.

The data is already in the right shape. `runs_of[0][c]` and `runs_of[1][c]` each gain one loop per run, in order, so the same index in both vectors is one pair. Nothing has to change in how a run is made or in what a child process sends back. The report now depends on that order, though, so I state it in the comment on `runs_of`; otherwise a later change to the collection loop could break the pairing without anyone noticing.

For the median of a single run I reuse `figures_of` with a vector of one loop instead of writing a second median. It copies that loop's batches, which costs nothing that matters, because it happens after the timed work is over. In exchange, a pair's medians follow the same rule as the pooled ones, so the two kinds of figure cannot drift apart. The comment on `Figures` has to admit this use, since its loops no longer always cover every run.

I also considered replacing the pooled difference with a median of the per-pair differences, which resists drift better. That would change the meaning of `added` and of `added_verdict` for anyone comparing them with earlier figures. Showing the pairs beside the present number gives the reader the same information without redefining it.

Besides the pairs, I print the least and the most of the run medians, separately for off and on. This helps with interpretation. If the untraced medians alone range from 20 to 30 ns, then a difference of a few nanoseconds between pairs is probably the host and not the trace. If the untraced medians are steady and only the traced ones move, the trace deserves a closer look.

In the figures file the new values go under the key that already carries `added` for the call: `added_least`, `added_most` and `pairs_met`. They are written only when `--pairs` is given. The number of pairs needs no figure of its own, because `call.runs` already holds it. Whatever reads that file probably looks names up and ignores those it does not know, but this should be checked before `--pairs` becomes part of a regular run.

A few cases at the edges are harmless. `number` accepts no fewer than one run, so there is always at least one pair and taking the least and the most of the values is safe. With one run there is one pair, and the range collapses to a single value. A traced run can also come out faster than the untraced one before it; the difference is then negative, it is printed as such, and it counts as within the goal.

The verdict compares the unrounded difference with `kMostAddedNs`, while the row shows one decimal. A pair that adds 50.04 ns is therefore printed as 50.0 ns and judged MISSED. I accept this, because rounding before the comparison would loosen the goal. There is also a limit to what pairing can do: the untraced run always comes first, so a drift within a pair still counts towards the trace. It spans only two neighbouring runs instead of the whole benchmark.

The missed pairs do not affect the exit status. The option reports and does not enforce, and a single disturbed run on a busy machine should not turn the benchmark into a failure. The usage line gains `[--pairs]`, and the option takes no value, so its branch needs no check for a following argument.

A test cannot expect particular timings, so it should pin down the structure. With a small `--calls` and `--runs 2 --pairs`, each call should have two pair rows, the three range rows and the count. In the figures file, `added_least` should not exceed `added_most`, and `pairs_met` should lie between 0 and 2. Without `--pairs`, none of those rows or names should appear. The test should not require the pooled `added` to lie between the least and the most, since medians of pooled batches do not have to agree with medians taken run by run.

@@ -8,13 +8,17 @@
 // each a machine powered on afresh as a program's is. For each call it prints the nanoseconds per
 // call off and on (the median over batches, and the fastest batch), what the trace adds, and the
 // heap allocations per call, beside the goals for a call the trace folds: at most 50 ns added and
-// no allocation.
+// no allocation. Each of these figures is taken over the batches of all the runs together.
 //
-//   call_bench [--calls N] [--runs R] [--trace FILE] [--out FILE] [--figures FILE]
-// N calls of each per run (2000000), R runs off and R on (3). --trace keeps the trace of the last
-// traced run in FILE (without it the trace goes to a temporary file, removed at the end). --out
-// writes the report to FILE instead of standard output; --figures appends the figures for
-// docs/performance.md to FILE: call.off.* and call.trace.* for each call, and call.<call>.added.
+//   call_bench [--calls N] [--runs R] [--pairs] [--trace FILE] [--out FILE] [--figures FILE]
+// N calls of each per run (2000000), R runs off and R on (3). --pairs also sets each run off
+// against the run on that follows it: their medians and what the trace adds between the two, judged
+// against the same goal, then the least and the most over the pairs. It shows a run that the
+// figures over all the runs hide. --trace keeps the trace of the last traced run in FILE (without
+// it the trace goes to a temporary file, removed at the end). --out writes the report to FILE
+// instead of standard output; --figures appends the figures for docs/performance.md to FILE:
+// call.off.* and call.trace.* for each call, and call.<call>.added; with --pairs, also
+// call.<call>.added_least, added_most and pairs_met.
 //
 // Run it with no terminal (bench/run uses setsid): with one, 02h would make the screen the
 // program's and draw it once at the end.
@@ -193,7 +197,7 @@
   return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// One call's loops over every run off, or on.
+// One call's loops over the runs given: every run off, every run on, or a single run of a pair.
 struct Figures {
   double median_ns = 0, fastest_ns = 0, allocations_per_call = 0, seconds_per_run = 0;
 };
@@ -216,10 +220,72 @@
   return f;
 }
 
+// A run with the trace off and the run with it on that followed: the median of each.
+struct Pair {
+  double off_ns = 0, on_ns = 0;
+
+  double added_ns() const { return on_ns - off_ns; }
+};
+
+// The pairs of one call, in the order they ran; `off` and `on` hold one loop for each run.
+std::vector<Pair> pairs_of(const std::vector<Loop>& off, const std::vector<Loop>& on, long calls) {
+  std::vector<Pair> pairs;
+  for (size_t run = 0; run < off.size(); ++run) {
+    Pair pair;
+    pair.off_ns = figures_of({off[run]}, calls).median_ns;
+    pair.on_ns = figures_of({on[run]}, calls).median_ns;
+    pairs.push_back(pair);
+  }
+  return pairs;
+}
+
+struct Range {
+  double least = 0, most = 0;
+};
+
+// The range of `values`, of which there is at least one.
+Range range_of(const std::vector<double>& values) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  Range range;
+  range.least = *ends.first;
+  range.most = *ends.second;
+  return range;
+}
+
+// What --pairs adds to the report of one call: a row for each pair, judged by itself, and the
+// ranges over the pairs. The figures go under `key`.
+void report_pairs(std::FILE* out, const bench::Figures& figures, const std::string& key,
+                  const std::vector<Pair>& pairs) {
+  std::vector<double> off, on, added;
+  size_t pairs_met = 0;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const Pair& pair = pairs[i];
+    const bool met = pair.added_ns() <= kMostAddedNs;
+    if (met) ++pairs_met;
+    off.push_back(pair.off_ns);
+    on.push_back(pair.on_ns);
+    added.push_back(pair.added_ns());
+    bench::row(out, format("  pair %zu: medians off / on, added", i + 1),
+               format("%.1f / %.1f, %.1f ns", pair.off_ns, pair.on_ns, pair.added_ns()),
+               format("<= %.0f ns", kMostAddedNs), bench::verdict(met));
+  }
+  const Range off_range = range_of(off), on_range = range_of(on), added_range = range_of(added);
+  bench::row(out, "  medians of the runs off, least to most",
+             format("%.1f to %.1f ns", off_range.least, off_range.most));
+  bench::row(out, "  medians of the runs on, least to most",
+             format("%.1f to %.1f ns", on_range.least, on_range.most));
+  bench::row(out, "  added over the pairs, least to most",
+             format("%.1f to %.1f ns", added_range.least, added_range.most));
+  bench::row(out, "  pairs within the goal", format("%zu of %zu", pairs_met, pairs.size()));
+  figures.put(key + "added_least", format("%.1f", added_range.least));
+  figures.put(key + "added_most", format("%.1f", added_range.most));
+  figures.put(key + "pairs_met", format("%zu", pairs_met));
+}
+
 [[noreturn]] void usage() {
   std::fputs(
-      "usage: call_bench [--calls N] [--runs R] [--trace FILE] [--out FILE] [--figures FILE]"
-      "   (N >= 10000, R >= 1)\n",
+      "usage: call_bench [--calls N] [--runs R] [--pairs] [--trace FILE] [--out FILE]"
+      " [--figures FILE]   (N >= 10000, R >= 1)\n",
       stderr);
   std::exit(2);
 }
@@ -233,6 +299,7 @@
 
 int main(int argc, char** argv) {
   long calls = 2'000'000, runs = 3;
+  bool by_pairs = false;
   const char* out_path = nullptr;
   std::string trace_path;
   bench::Figures figures;
@@ -241,6 +308,8 @@
       calls = number(argv[++i], kBatch);
     } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = number(argv[++i], 1);
+    } else if (std::strcmp(argv[i], "--pairs") == 0) {
+      by_pairs = true;
     } else if (std::strcmp(argv[i], "--trace") == 0 && i + 1 < argc) {
       trace_path = argv[++i];
     } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
@@ -263,7 +332,8 @@
     trace_path = name;
   }
 
-  // runs_of[on][call]: the loops of every run with the trace off (0) and on (1).
+  // runs_of[on][call]: the loops of every run with the trace off (0) and on (1), in the order they
+  // ran, so that the same index in both is a run off and the run on that followed it.
   std::vector<Loop> runs_of[2][2];
   for (long run = 0; run < runs; ++run) {
     for (const size_t on : {0, 1}) {
@@ -317,6 +387,7 @@
     figures.put(key + "added", format("%.1f", added));
     figures.put(key + "added_verdict", bench::verdict(added_met));
     figures.put(key + "allocations_verdict", bench::verdict(allocations_met));
+    if (by_pairs) report_pairs(out, figures, key, pairs_of(runs_of[0][c], runs_of[1][c], calls));
   }
   figures.put("call.calls", format("%ld", calls));
   figures.put("call.runs", format("%ld", runs));
